Moving a playback buffer out of the queue and into the list of those awaiting their done report is spelled out twice, and recording a buffer's end position three times: for skipped silence, for queued buffers kept on the clock and for fed buffers. These copies must agree, or done reports go wrong. Keep that bookkeeping in one place, with playback and the timing of done unchanged.

When a buffer has been dealt with completely, it gets an entry in `pending_` that pairs it with `written_` as its end, and `untold_` goes up by one. The present code writes that pair of statements in three places: in `write` for a silent buffer that is not sent, in `keepQueuedOnClock`, and in the feeding loop once `sent_ == b.length`. The last two also take the buffer off the queue first, with the same three statements on `head_`, `count_` and `sent_`. Nothing is wrong with the results today, but a change to how a buffer is recorded has to be made identically in each copy.

I split this into two small members. `addPending` records a buffer with the current `written_` as its end, and `headToPending` removes the head of the queue and then calls `addPending`. A single function would not fit, because the silent buffer in `write` goes straight into `pending_` and never enters the queue. I also considered moving the advance of `written_` into the shared code, but the two queue paths advance it differently. Feeding adds `n` for each piece handed over, while `keepQueuedOnClock` adds the whole unsent rest at once. So the advance stays with the callers, and the comment on `addPending` states that it must come first.

That order is the main thing to get right. In `keepQueuedOnClock`, the rest is `length - sent_`, and `headToPending` sets `sent_` to 0, so the sum has to be done before the call. Take a head buffer of 4000 bytes with `sent_` at 1000 and `written_` at 9000. The present lines raise `written_` to 12000, clear `sent_` and record the end as 12000. The new lines compute 9000 + 3000 first and then record the same 12000. If the call came first, the end would be recorded as 9000 and `written_` would then grow by 4000 instead of 3000.

Feeding gives the same kind of check. With a 4000-byte buffer, `sent_` at 3000, `written_` at 7000 and `n` equal to 1000, `sent_` becomes 4000 and `written_` becomes 8000. Both versions then take the buffer off the queue, reset `sent_` to 0 and record 8000. If `n` is only 500, `sent_` is 3500, so the buffer stays at the head and nothing is recorded. `headToPending` takes its reference to the buffer before it advances `head_`, so it records the buffer that is leaving and not the next one.

The engine is promised one done callback per returned buffer, in queue order, and that promise rests on these entries being added in order. Nothing in the public interface changes, and the calls to `tellDue` after recording stay where they are. A test should pin down the order of the done reports when a partly sent buffer is followed by skipped silence, and that a buffer fed in several pieces is reported once. Such a test probably needs a running sound server or a substitute for the stream calls.

@@ -82,8 +82,7 @@
                 anchorAt_ = pa_rtclock_now();
             }
             written_ += buffer.length;
-            pending_[untold_ % pending_.size()] = {&buffer, written_};
-            ++untold_;
+            addPending(buffer);
             tellDue();
             return kAudioOk;
         }
@@ -142,14 +141,26 @@
     // order, as skipped silence.
     void keepQueuedOnClock() {
         while (count_ > 0) {
-            AudioBuffer& b = *queue_[head_];
-            written_ += b.length - sent_;
-            head_ = (head_ + 1) % queue_.size();
-            --count_;
-            sent_ = 0;
-            pending_[untold_ % pending_.size()] = {&b, written_};
-            ++untold_;
-        }
+            written_ += queue_[head_]->length - sent_;
+            headToPending();
+        }
+    }
+
+    // Lock held. The buffer waits for its done behind those added before it. written_ must
+    // already count all of the buffer: it is recorded as the buffer's end.
+    void addPending(AudioBuffer& buffer) {
+        pending_[untold_ % pending_.size()] = {&buffer, written_};
+        ++untold_;
+    }
+
+    // Lock held. Takes the head buffer, all of it counted in written_, off the queue and lets
+    // it wait for its done.
+    void headToPending() {
+        AudioBuffer& b = *queue_[head_];
+        head_ = (head_ + 1) % queue_.size();
+        --count_;
+        sent_ = 0;
+        addPending(b);
     }
 
     // Lock held. Bytes queued and not yet handed to the server.
@@ -211,14 +222,8 @@
             sent_ += n;
             written_ += n;
             room -= n;
-            if (sent_ == b.length) {
-                head_ = (head_ + 1) % queue_.size();
-                --count_;
-                sent_ = 0;
-                // All of it is with the server; the engine hears of it when it is nearly played.
-                pending_[untold_ % pending_.size()] = {&b, written_};
-                ++untold_;
-            }
+            // Once all of it is with the server, the engine hears of it when it is nearly played.
+            if (sent_ == b.length) headToPending();
         }
         tellDue();
     }
